Every menu test currently pays for the full fixture. SetUp loads the template library, registers the owner's window class and creates the owner window before each test, whether or not that test uses them. The tests that only read or change a loaded menu need no owner window, and the right-click test needs no library. Please make each test set up just the parts it uses, so that the suite does less work per test. Test names and existing checks must stay as they are, and whatever a test did set up must still be released afterwards.

SetUp in MenuTest runs before every test of the fixture, so it is the closest thing to a hot path here. After the base SetUp and the clearing of Heard(), it calls LoadLibraryW on kFixture, registers the class QtMenuOwner and creates a 200 by 100 child of host_ with OwnerProc behind it. TearDown then undoes all of this. None of these steps depends on which test is about to run.

The tests need different things. a_template_gives_the_items_in_their_levels and items_change_as_the_code_says both start from LoadMenuW on module_ and work on the resulting menu handles, so they need the library. a_right_click_asks_the_parent_for_its_menu starts by creating a button under owner_, so it needs the window. Only a_popup_menu_gives_the_users_pick, which loads the menu and shows it for an owner, needs both. The cause of the waste is therefore that two independent resources are tied to one unconditional SetUp.

Loading the library is probably the most expensive step, because it involves the file system and the module's own load and unload code. Registering a class and creating a window is cheaper, but it also sends creation messages through OwnerProc and adds a window that TearDown has to destroy. I have not measured either cost, so I base the change on the number of calls and claim no particular time saving.

I will move the two pieces of work into two fixture members, NeedLibrary and NeedOwner, and have each test call the ones it uses as its first step. SetUp keeps the base call and the clearing of the message list, which costs next to nothing and keeps the list empty at the start of each test. Across the four tests, this brings library loads from four down to three, and owner classes and windows from four down to two.

One alternative is to load the library once for the whole suite from a static SetUpTestSuite. That would save more loads, but the module would then stay loaded across the base fixture's SetUp and TearDown for each test, and it would carry any state it has from one test to the next. The present design gives each test a fresh load, and I want to keep that isolation. Another alternative is to split MenuTest into several fixture classes. That would change the suite part of the test names, which would break any filter that selects them, and the popup test would still need a class combining both parts.

The helpers have to preserve how failures behave. Today a failed ASSERT_NE in SetUp keeps the test body from running at all. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a null module_ or owner_. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing library is still reported at its source, not as a series of failed menu checks.

TearDown has to handle a partly prepared fixture. It already guards FreeLibrary with a check of module_, so a test without the library is covered. UnregisterClassW is unconditional, though, and would be called for a class that was never registered. I will keep the atom that RegisterClassW returns in a new member, ownerClass_, and unregister only when it is nonzero. Using the atom and not owner_ as the condition matters if registration succeeds and CreateWindowExW then fails: the class exists, owner_ is null, and the class still has to be removed.

Plat_ResetWindows stays unconditional and stays first. The owner window must be gone before its class is unregistered, and keeping the reset ahead of FreeLibrary leaves the existing order of release alone. For a test without an owner, the reset still destroys the host window a little earlier than the base TearDown would, exactly as it does now.

Calling a helper twice should be harmless. A second LoadLibraryW would take another reference that the single FreeLibrary in TearDown would not release, and a second RegisterClassW would collide with the first. Both helpers therefore return at once when their resource already exists. No test needs this today, but it costs one comparison and means a later test can call them without keeping track.

Take the right-click test as an example. Under the present lines, module_ holds a loaded module by the time the button is created, and TearDown frees it, so there is one load and one release with no use in between. Under the new lines module_ is still null at that point, the class and the owner window exist, and TearDown skips FreeLibrary. For the template test it is the other way round: ownerClass_ stays 0, host_ gets no child of class QtMenuOwner, and UnregisterClassW is not called.

The saving should be pinned down, because moving the work back into SetUp would otherwise pass unnoticed. In the template test I will expect FindWindowExW to find no QtMenuOwner among the children of host_, which asks the window manager itself and not just the fixture's own member. In the right-click test I will expect module_ to be null. Both checks go into existing tests, since a separate test would pay for another host window only to watch the fixture.

The comment near the top of the file says that the fixture loads the library and creates the owner window, which will no longer be true, so it has to say that a test asks for what it uses. Before relying on the split, I still have to check that the remaining lines of the two library-only tests never use owner_, and that the right-click test never uses module_. Their opening lines and their subjects suggest that they do not.

@@ -11,11 +11,12 @@
 using wm_test::WindowTest;
 
 // Exercises the menu calls against a menu template loaded from a library, with a scripted user in
-// place of a real one. The fixture loads that library and creates an owner window whose procedure
-// writes the messages it is sent into one shared list. A test queues answers, tracks a menu or
-// clicks, then compares the returned value, the platform's record of the shown menu and the
-// owner's list. The list and the answer queue outlive a single call, so answers go in before the
-// call that uses them and the list is cleared between steps.
+// place of a real one. The fixture offers that library and an owner window whose procedure writes
+// the messages it is sent into one shared list. Each test asks for the parts it uses, and the
+// others are not made for it. A test with an owner queues answers, tracks a menu or clicks, then
+// compares the returned value, the platform's record of the shown menu and the owner's list. The
+// list and the answer queue outlive a single call, so answers go in before the call that uses them
+// and the list is cleared between steps.
 const std::u16string kFixture = u"" QUARTEN_UIFIX_PATH;
 
 // What the owner heard: message, wParam.
@@ -47,23 +48,40 @@
   void SetUp() override {
     WindowTest::SetUp();
     Heard().clear();
-    module_ = LoadLibraryW(kFixture.c_str());
-    ASSERT_NE(module_, nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = u"QtMenuOwner";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    owner_ = CreateWindowExW(0, u"QtMenuOwner", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, host_,
-                             nullptr, nullptr, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    // This runs before every test, so the library and the owner window are left to NeedLibrary and
+    // NeedOwner.
   }
   void TearDown() override {
     // The owner window has to be gone before its class is unregistered, since a class with live
     // windows cannot be removed.
     Plat_ResetWindows();
-    UnregisterClassW(u"QtMenuOwner", nullptr);
+    // The class is judged by its atom, not by owner_: it also has to go when it was registered but
+    // the window could not be created.
+    if (ownerClass_) UnregisterClassW(u"QtMenuOwner", nullptr);
     if (module_) FreeLibrary(module_);
     WindowTest::TearDown();
+  }
+  // The two parts a test can ask for. An assertion that fails in here only leaves the helper, so
+  // tests call them through ASSERT_NO_FATAL_FAILURE. Asking again for a part changes nothing.
+  //
+  // Loads the library that holds the menu templates into module_.
+  void NeedLibrary() {
+    // A second load would take a reference that TearDown does not give back.
+    if (module_) return;
+    module_ = LoadLibraryW(kFixture.c_str());
+    ASSERT_NE(module_, nullptr);
+  }
+  // Creates the window that owns the shown menus and writes to Heard.
+  void NeedOwner() {
+    if (owner_) return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = u"QtMenuOwner";
+    ownerClass_ = RegisterClassW(&wc);
+    ASSERT_NE(ownerClass_, 0);
+    owner_ = CreateWindowExW(0, u"QtMenuOwner", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, host_,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
   }
   static std::u16string TextOf(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
     // Zeroed so that an item without text, such as a separator, or a failed call compares as an
@@ -73,11 +91,16 @@
     return buffer;
   }
 
+  // Empty until the test asks for them.
   HMODULE module_ = nullptr;
+  ATOM ownerClass_ = 0;
   HWND owner_ = nullptr;
 };
 
 TEST_F(MenuTest, a_template_gives_the_items_in_their_levels) {
+  ASSERT_NO_FATAL_FAILURE(NeedLibrary());
+  // Reading a template takes no owner, so none may have been made along the way.
+  EXPECT_EQ(FindWindowExW(host_, nullptr, u"QtMenuOwner", nullptr), nullptr);
   HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(200));
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -132,6 +155,7 @@
 }
 
 TEST_F(MenuTest, items_change_as_the_code_says) {
+  ASSERT_NO_FATAL_FAILURE(NeedLibrary());
   HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(200));
   ASSERT_NE(bar, nullptr);
   HMENU context = GetSubMenu(bar, 0);
@@ -222,6 +246,9 @@
 }
 
 TEST_F(MenuTest, a_popup_menu_gives_the_users_pick) {
+  // The menu comes from the library and is shown for the owner, so this test needs both.
+  ASSERT_NO_FATAL_FAILURE(NeedLibrary());
+  ASSERT_NO_FATAL_FAILURE(NeedOwner());
   HMENU bar = LoadMenuW(module_, MAKEINTRESOURCEW(200));
   HMENU context = GetSubMenu(bar, 0);
   ASSERT_NE(context, nullptr);
@@ -285,6 +312,9 @@
 }
 
 TEST_F(MenuTest, a_right_click_asks_the_parent_for_its_menu) {
+  ASSERT_NO_FATAL_FAILURE(NeedOwner());
+  // No template is read here, so the library stays unloaded.
+  EXPECT_EQ(module_, nullptr);
   HWND button = CreateWindowExW(0, u"Button", u"item", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20,
                                 30, 60, 20, owner_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(Plat_UserRightClick(button));
